The tests for the content memo should cover a content file that goes bad after it has loaded well. Today the bot names test ends as soon as a shortened list is refused, and the country flags test ends with a good edit, so a stale list served in place of a fault could go unnoticed. We want the memo, the bot names and the flags checked when a previously good file becomes faulty or disappears, and again when good text returns. Players' content mistakes must be reported, and a repaired file must work without a restart.

The memo exists to avoid a second parse, and the risk in any such cache is that it answers when it should not. The most harmful moment is after a good load, because only then is there a value that could be handed out wrongly. A file that is faulty from the start cannot expose this, since no earlier value exists for it.

The present tests touch this moment only once. The bot names test writes a list of two names over a good one and expects `eng::ContentError`, and then it ends. It does not check that the list works again once the file is repaired, and it does not try the case where the file is gone.

The country flags test has a larger gap. It ends after a good edit, with `edited.flags.size()` equal to 2, and it has no faulty file at all. Flags deserve their own check because a load gives both definitions and sprites, so either of them could survive from an earlier load if the caching were changed carelessly.

`ContentMemo::Get` reads the file's text first. If it cannot read the file, it calls the loader directly, and if the text differs from the kept text, it calls the loader and stores the result only when the loader returns. A load that throws therefore leaves the older entry in place, and that entry becomes valid again when the file holds its old text again. Both halves of this behaviour are worth pinning down.

For the memo itself I want a separate test with a short table of faults, run after one good load of `x.json`. The table holds malformed JSON, an object without the `value` member, a `value` that is a number, and a removed file. The first fault comes from parsing, the next two come from reading the member as a string, and the last comes from a file that cannot be opened. I could add such steps to a table of successful loads instead, but its rows would then need a way to say that a fault is expected, and the successful cases would become harder to read.

Each fault is requested twice. One request shows that the kept value does not replace the fault, and the second shows that the failed request has not stored anything that would answer the next one. After that the good text is written back, and the value must come from memory with no further loader call. The restored text also prepares the next row, so every fault really does follow a usable entry.

The counts make this concrete. After the first good load `load.calls` is 1. With `{ not json` in the file, two requests throw and the count becomes 3. When the text holding "one" is back, `get()` returns "one", the count stays at 3 and `memo.served()` is 1. The remaining three faults follow the same pattern, so the test finishes with 9 loader calls and 4 served requests. If a failed load erased the older entry, the request after the repair would raise the count to 4 and the first row would already fail.

For bot names, the current end of the test is the throw for the list `A`, `B`. In the new version the same file then receives the text in `other` again, and the loaded list must start with "M" and end with "X". Next the file is removed and the load must throw, and finally the text in `twelve` is written and the list must start with "A". This covers the repair after a rejected list and the return after a missing file, and the two repairs use different texts, so an old result cannot satisfy both.

I do not assert that the repaired bot names or flags come from memory. That would depend on whether the checks of the list run inside the memoised loader, which is probably so but would have to be confirmed in the implementation. What a user relies on is that the right content comes back, and that is what these two tests check. The exact use of the kept entry is pinned in the memo's own test, where the loader belongs to the test.

For flags, I do compare `MatchConfigLoadsServedFromMemory()` before and after the two failing loads, because a load that ends in a fault should not be counted as served. The counter is compared with its own earlier value, as in the bot names test. Afterwards the first definition text is written back, and the load must give one vertical flag with the code "AA". Its sprite must differ from the one in `first`, which is still alive at that point, so the pointer comparison is meaningful. That text is needed twice, so I give it a name at the top of the test.

Removing a file needs a small helper in the fixture. `TempDir` offers `File` and `Write` but nothing that deletes, and the header is shared, so I keep the helper here and use `std::filesystem::remove`, which needs its own include. The helper expects the removal to report true. Without that, a mistyped name would remove nothing, and the failure would show up later as a missing throw that is harder to understand.

The comment at the top of the file should also mention the new subject, since it introduces what the tests cover. No existing check is loosened, and the production code does not have to change, because the memo already behaves in this way. The main thing to watch is order: each write or removal has to happen before the load that it is meant to affect, and the sprites being compared have to stay alive until the comparison is done.

@@ -6,9 +6,13 @@
  * level, since their definitions may be reused while sprites are made anew and pixel data is
  * shared only between equal designs. The content root is static state that the fixture points at
  * its temporary folders.
+ *
+ * A file may also turn faulty or go missing after a good load. Then its fault must be reported, not
+ * covered by what was kept, and the file must work again as soon as its text is back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
   void TearDown() override { eng::Content::SetRoot(""); }
   // The value is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
   static std::string Value(const std::string& v) { return R"({"value": ")" + v + R"("})"; }
+  // Expects that there was a file to remove, so a mistyped name is noticed here and not later.
+  static void Remove(const test_support::TempDir& dir, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir.File(name))) << name;
+  }
 };
 
 TEST_F(ContentMemoTest, ServesTheSameTextFromMemoryAndAChangedFileFresh) {
@@ -101,6 +109,47 @@
   EXPECT_EQ(memo.served(), 0u);
 }
 
+TEST_F(ContentMemoTest, AKeptFileThatTurnsFaultyReportsItUntilItsTextIsBack) {
+  ContentMemo<std::string> memo;
+  CountingLoader load;
+  auto get = [&] { return memo.Get("x.json", [&](const std::string& n) { return load(n); }); };
+  const std::string good = Value("one");
+  a.Write("x.json", good);
+  EXPECT_EQ(get(), "one");
+  EXPECT_EQ(load.calls, 1);
+  struct Fault {
+    const char* what;
+    const char* text;  // written over the good file, or nullptr to remove it
+  };
+  const Fault faults[] = {
+      {"malformed JSON", "{ not json"},
+      {"the value missing", R"({"other": "one"})"},
+      {"the value of another type", R"({"value": 1})"},
+      {"the file removed", nullptr},
+  };
+  int loads = 1;
+  size_t served = 0;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    if (f.text) {
+      a.Write("x.json", f.text);
+    } else {
+      Remove(a, "x.json");
+    }
+    // Asked twice: neither the value kept before nor the failed load may answer.
+    EXPECT_THROW(get(), eng::ContentError);
+    EXPECT_THROW(get(), eng::ContentError);
+    loads += 2;
+    EXPECT_EQ(load.calls, loads);
+    // The failed loads left the earlier entry alone, so the old text needs no new load.
+    a.Write("x.json", good);
+    ++served;
+    EXPECT_EQ(get(), "one");
+    EXPECT_EQ(load.calls, loads);
+    EXPECT_EQ(memo.served(), served);
+  }
+}
+
 TEST_F(ContentMemoTest, BotNamesFollowAnEditedFile) {
   const std::string twelve = R"({"botNames": ["A","B","C","D","E","F","G","H","I","J","K","L"]})";
   const std::string other = R"({"botNames": ["M","N","O","P","Q","R","S","T","U","V","W","X"]})";
@@ -117,11 +166,22 @@
   // A fault written into the file is reported, not hidden behind the list kept from before.
   a.Write(BotNamesConfig::kFileName, R"({"botNames": ["A","B"]})");
   EXPECT_THROW(BotNamesConfig::Load(), eng::ContentError);
+  // Once repaired, the file gives its whole list again.
+  a.Write(BotNamesConfig::kFileName, other);
+  const BotNamesConfig repaired = BotNamesConfig::Load();
+  EXPECT_EQ(repaired.botNames.front(), "M");
+  EXPECT_EQ(repaired.botNames.back(), "X");
+  // A missing file is a fault too, until a file is there again.
+  Remove(a, BotNamesConfig::kFileName);
+  EXPECT_THROW(BotNamesConfig::Load(), eng::ContentError);
+  a.Write(BotNamesConfig::kFileName, twelve);
+  EXPECT_EQ(BotNamesConfig::Load().botNames.front(), "A");
 }
 
 TEST_F(ContentMemoTest, FlagsKeepTheirDefinitionsAndGetSpritesOfTheirOwnEachLoad) {
-  a.Write(CountryFlags::kFileName,
-          R"({"flags": [{"code": "AA", "stripes": "vertical", "colors": ["#ff0000", "#00ff00"]}]})");
+  const std::string oneFlag =
+      R"({"flags": [{"code": "AA", "stripes": "vertical", "colors": ["#ff0000", "#00ff00"]}]})";
+  a.Write(CountryFlags::kFileName, oneFlag);
   const CountryFlags first = CountryFlags::Load();
   const CountryFlags second = CountryFlags::Load();
   ASSERT_EQ(first.flags.size(), 1u);
@@ -137,6 +197,21 @@
   EXPECT_EQ(edited.defs.front().code, "BB");
   EXPECT_TRUE(edited.defs.front().horizontal);
   EXPECT_EQ(edited.flags.size(), 2u);
+  // A faulty or missing file is reported, and neither load counts as served.
+  const size_t servedBefore = MatchConfigLoadsServedFromMemory();
+  a.Write(CountryFlags::kFileName, "{ not json");
+  EXPECT_THROW(CountryFlags::Load(), eng::ContentError);
+  Remove(a, CountryFlags::kFileName);
+  EXPECT_THROW(CountryFlags::Load(), eng::ContentError);
+  EXPECT_EQ(MatchConfigLoadsServedFromMemory(), servedBefore);
+  // The first text again gives the first definitions, still with a sprite of its own.
+  a.Write(CountryFlags::kFileName, oneFlag);
+  const CountryFlags restored = CountryFlags::Load();
+  ASSERT_EQ(restored.defs.size(), 1u);
+  ASSERT_EQ(restored.flags.size(), 1u);
+  EXPECT_EQ(restored.defs.front().code, "AA");
+  EXPECT_FALSE(restored.defs.front().horizontal);
+  EXPECT_NE(restored.flags.front(), first.flags.front());
 }
 
 /// The colour of a flag sprite's pixel at (x, y), rows bottom first, as 0xRRGGBB.
